A placeable metafile gets no usable size when its header is careless. A box whose corners come in reverse order gives a negative width or height. A header with zero units per inch, or a box that is empty or very small, gives a zero one. Each of these files should report a positive size. Reversed corners should count as the same box in order, and zero units per inch as 1440. With an empty box the file should be measured, framed and drawn as the plain metafile behind the header. Other placeable files must keep their size.

The size of a placeable metafile comes straight from its header. `Read` subtracts the left edge of the box from the right one and the top from the bottom, and passes each difference to `MulDiv` with 2540 and the units per inch. Nothing looks at the result, so `m_width` and `m_height` are only as good as four signed numbers and a divisor that come from the file.

Three kinds of header break this. If the corners are stored in reverse order, a difference is negative, and so is the side. If the units per inch are zero, `MulDiv` returns 0 for both sides. If the box is empty, at least one difference is zero. A very small box in very fine units can also round down to zero: one unit at 65535 units per inch is about 0.04 of a hundredth of a millimetre. The caller that draws the picture passes a target width and height to `Render`, and it probably derives them from this size, so such a file most likely never appears although its records may be perfectly good.

The drawing code is already more tolerant than the size code. `Draw` uses the box as a frame only when its opposite edges differ, and it falls back to 1440 when `m_unitsPerInch` is not positive. I want `Read` to follow the same rules, so that the reported size and the drawing rest on one reading of the header. That is why I choose 1440 as the substitute and do not invent another number.

For reversed corners I sort the box once, when it is read. Taking the absolute value of the differences would repair the size alone and leave `m_box` and the bytes for libwmf in the old order. With the box sorted, I also write it into the header at the start of `m_play`, at offsets 6 to 13. A header that was already in order gets the same eight bytes back. The header's checksum must match its contents, and `Draw` already recomputes it after it sets the units per inch, so `Read` does not have to do that.

An empty box needs a different answer, because no arithmetic on it yields a size. The class already has a rule for a metafile that says nothing of its size: the shape of its first window, with a thousand on the longer side, or 1000 by 1000 when it sets no window. The placeable header adds nothing when its box has no area, so I apply that rule to the metafile behind it. I considered measuring the window with the header's units per inch, but a header with an unusable box gives little reason to trust its scale, and the window need not be in the same units as the box.

Whether the header gives a size is now a question of its own, separate from whether there is a header. `HasArea` answers it, and both `Read` and `Draw` combine it with `m_placeable` in a local `sized`. I leave `m_placeable` true for an empty box, because the file does start with a placeable header and `IsPlaceable` should keep saying so. The offset at which the metafile begins in the file also depends on it.

The limit on pen widths has to follow the same distinction. With no window it takes the larger side of the box, and for a box of four zeros that is 0, which is then raised to 1. Every pen wider than one unit would be thinned to one unit, which is wrong for a file that we now intend to show. With `sized` as the condition, such a file keeps the starting value of 1000, as a plain metafile without a window does.

`Draw` must not hand libwmf the empty box either. For a placeable file the library probably takes the bounds it reports from the header, and the code that follows the scan would then have no area to work with. I therefore erase the first `kPlaceableSize` bytes from the local copy when the header gives no size, and libwmf sees an ordinary metafile. The adjustment of the units per inch, which writes at offset 14, has to be skipped in that case, because that offset would then lie inside the metafile's own header.

That makes one piece of `Draw` simpler. The adjustment now runs only when the box has an area, and then a frame is always set: either from the window, whose horizontal extent is recorded only when it is not zero, or from the box. So `unitsWide` is always positive there, and the fallback for `inch` can never apply. I compute `inch` directly, and the 1440 default moves to `BoxSide`, where it still has an effect.

Take a box of left 0, top 1000, right 2000, bottom 0 at 1000 units per inch. Today the width is 5080 and the height is -2540. With the sorted box it is 5080 by 2540. A box of 1440 by 720 units with zero units per inch gives 0 by 0 today, and becomes 2540 by 1270. A box of four zeros over a window 400 wide and 200 high also gives 0 by 0 today, and becomes 1000 by 500.

Ordinary files keep their size, because sorting leaves an ordered box alone and `BoxSide` performs the same `MulDiv`. Its lower bound of 1 matters only where the result was not positive. The largest possible difference is 65535 units, and at one unit per inch that gives about 166 million, which still fits in an `int`.

A test should build these headers around one small metafile and pin down the three sizes above, plus 1000 by 1000 for an empty box without a window and a side of 1 for the tiny box. It should also render the empty-box and reversed-box files and check that the pictures are valid and contain the drawing, since how libwmf treats the header is the part I infer. A well-formed header belongs in the same test, with its size unchanged.

@@ -45,6 +45,20 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return 0;
   return int(std::lround(double(a) * b / c));
+}
+
+// Whether a placeable header's box (left, top, right, bottom) encloses any
+// area. One that does not says nothing of the drawing: the file is then
+// measured, framed and drawn as the plain metafile behind the header.
+bool HasArea(const int* box) {
+  return box[0] != box[2] && box[1] != box[3];
+}
+
+// One side of such a box in hundredths of a millimetre, never less than one.
+// A header that gives no units per inch is read at 1440 of them.
+int BoxSide(int from, int to, int unitsPerInch) {
+  const int inch = unitsPerInch > 0 ? unitsPerInch : 1440;
+  return std::max(1, MulDiv(to - from, 2540, inch));
 }
 
 // libwmf hands the picture it drew over to us, but its library keeps the
@@ -102,15 +116,30 @@
     vfs_bytes_skip(&h, 6);
     for (int16_t& v : box) vfs_bytes_i16le(&h, &v);
     if (vfs_bytes_u16le(&h, &unitsPerInch) != 0) return false;
-    std::copy(box, box + 4, m_box);
+    // The corners may come in the other order (a top below its bottom, where
+    // y grows upwards): the box is kept as left, top, right, bottom.
+    m_box[0] = std::min(box[0], box[2]);
+    m_box[1] = std::min(box[1], box[3]);
+    m_box[2] = std::max(box[0], box[2]);
+    m_box[3] = std::max(box[1], box[3]);
     m_unitsPerInch = unitsPerInch;
-    m_width = MulDiv(box[2] - box[0], 2540, unitsPerInch);
-    m_height = MulDiv(box[3] - box[1], 2540, unitsPerInch);
+    if (HasArea(m_box)) {
+      m_width = BoxSide(m_box[0], m_box[2], m_unitsPerInch);
+      m_height = BoxSide(m_box[1], m_box[3], m_unitsPerInch);
+    } else {
+      m_width = m_height = 1000;  // as a plain metafile
+    }
     m_placeable = true;
   }
+  // Whether the header gives the drawing a size.
+  const bool sized = m_placeable && HasArea(m_box);
   m_bytes.assign(data, data + size);
   const size_t header = m_placeable ? kPlaceableSize : 0;
   m_play.assign(data, data + header + kHeaderSize);
+  if (m_placeable) {
+    // libwmf gets the box in order too; Draw makes the checksum true.
+    for (size_t i = 0; i < 4; ++i) vfs_put_u16le(m_play.data() + 6 + 2 * i, uint16_t(m_box[i]));
+  }
   // The header's own length (in 16-bit words) is where the records start.
   uint16_t headerWords = 0;
   vfs_get_u16le(data, size, header + 2, &headerWords);
@@ -132,9 +161,10 @@
     m_play.insert(m_play.end(), record.data, record.data + record.size);
     largest = std::max(largest, uint32_t(record.size / 2));
   }
-  if (!m_placeable && m_hasExtent) {
-    // A plain metafile has no size of its own; drawn into a square it would
-    // be stretched out of shape. Its window gives the shape.
+  if (!sized && m_hasExtent) {
+    // A plain metafile has no size of its own, nor has one behind a header
+    // with an empty box; drawn into a square it would be stretched out of
+    // shape. Its window gives the shape.
     const int wide = std::abs(m_extentX), high = std::abs(m_extentY), longer = std::max(wide, high);
     m_width = std::max(1, MulDiv(1000, wide, longer));
     m_height = std::max(1, MulDiv(1000, high, longer));
@@ -151,7 +181,7 @@
   int frame = 1000;
   if (m_hasExtent) {
     frame = std::max(std::abs(m_extentX), std::abs(m_extentY));
-  } else if (m_placeable) {
+  } else if (sized) {
     frame = std::max(std::abs(m_box[2] - m_box[0]), std::abs(m_box[3] - m_box[1]));
   }
   frame = std::max(frame, 1);
@@ -204,6 +234,10 @@
   }
   std::vector<uint8_t> image;
   std::vector<uint8_t> bytes = m_play;  // libwmf reads through a non-const pointer
+  // A placeable header with an empty box would give libwmf nothing to fit
+  // into the picture: it gets the plain metafile behind that header.
+  const bool sized = m_placeable && HasArea(m_box);
+  if (m_placeable && !sized) bytes.erase(bytes.begin(), bytes.begin() + kPlaceableSize);
   // libwmf fits the box it is given into the picture on white. The window
   // the records set is what the drawing maps onto the picture, as the system
   // plays a metafile into a rectangle; the placeable header's box only gives
@@ -217,20 +251,20 @@
     frame[0] = m_originX, frame[1] = m_originY;
     frame[2] = double(m_originX) + m_extentX, frame[3] = double(m_originY) + m_extentY;
     framed = true;
-  } else if (m_placeable && m_box[0] != m_box[2] && m_box[1] != m_box[3]) {
+  } else if (sized) {
     std::copy(m_box, m_box + 4, frame);
     framed = true;
   }
   double scale = 1.0;
-  if (m_placeable) {
+  if (sized) {
     // libwmf measures a placeable metafile in points at the header's units
     // per inch and draws no line thinner than about a point. Claiming the
     // units per inch that make a point about a pixel of this picture keeps a
     // thin line thin at any scale (a box given in finer units than its
     // window would otherwise be outlined a tenth of the picture thick).
-    const double unitsWide = framed ? std::abs(frame[2] - frame[0]) : 0.0;
-    long inch = m_unitsPerInch > 0 ? m_unitsPerInch : 1440;
-    if (unitsWide > 0) inch = std::clamp(std::lround(72.0 * unitsWide / width), 1L, 0xFFFFL);
+    // The frame is set here, by the window or by the box, and has a width.
+    const double unitsWide = std::abs(frame[2] - frame[0]);
+    const long inch = std::clamp(std::lround(72.0 * unitsWide / width), 1L, 0xFFFFL);
     vfs_put_u16le(bytes.data() + 14, uint16_t(inch));
     // The header's last word is the exclusive or of the ten before it.
     vfs_bytes words = vfs_bytes_over(bytes.data(), 20);
